For 2020, Rio Grande do Norte gets application-code groups 410 and 420 (the RPPS plans) but none of their application codes. Those 18 codes are written only by the 2019 seeding, so a database that starts in 2020 has two RPPS groups with nothing under them. Please have the 2020 seeding supply the same 18 codes, with the same Defensoria texts on 410/611 and 420/611. Databases already seeded for 2020 must receive them too, and one that already holds both 611 codes must be left alone. What 2019 writes must not change.

The 2019 code step builds its list from five fixed pairs under 116 and 117, then loops over "410" and "420" and puts each of the nine codes in kCodigosRpps under both. That makes 23 pairs, 18 of them RPPS codes. The 2020 code step writes a literal list of ten pairs, from 116/000 to 962/000, and no pair in it begins with 410 or 420. The RPPS codes therefore depend entirely on the 2019 case having run on that database.

I do not think the omission is deliberate. kGrupos2020 still repeats 410 ten times and 420 ten times, just as many as one entry for the group itself plus one for each of its nine application codes. The last name given to each group is the Defensoria text, which is also the text of code 611. So the 2020 group list still carries the RPPS entries, and only the code step fails to write them.

The obvious repair is to append the 18 pairs to the ten that the 2020 step already writes. That would serve a new database, but not one already seeded for 2020. That step is guarded by a probe for 214/210, which is one of its own ten pairs, so after the first run it finds its marker and skips. Any database seeded for 2020 would stay without the RPPS codes for good.

Reusing the 2019 step in the 2020 case has a similar flaw. Its pairs include 116/040, and the 2020 list writes 116/040 as well. If that pair is what tells whether the RPPS codes are present, the answer depends on which step happens to run first. The RPPS codes need a marker that belongs to them, so I give them a separate step in 2020, placed after the existing code step.

For the marker I use code 611, which is the last in kCodigosRpps and the only one with a text of its own. One probe would cover only one of the two plans, so the step asks for 410/611 and then for 420/611. Passo already supports this: sondas is a vector, each later probe is asked only while the one before found its row, and the step writes when the last one asked found none. The step therefore writes when either pair is missing.

passoSeFaltar accepts a single probe, so I build the step with it and push the second probe onto sondas. The alternative is one step per plan, with the group inserted into the SQL. Consulta holds plain const char* pointers, however, so SQL composed at run time would need storage that outlives the step. Two literal probes avoid that problem, and a single step keeps the 18 pairs together in one transaction, because a step with a condition runs that way.

The pairs and their names now have two users, so I move both out of the 2019 lambda. paresRpps returns the 18 pairs, all of 410 first and then all of 420, which is the order the present loop produces. It uses prefixados, which Semeador.h declares for putting a prefix on each code of a list. nomesRpps adds the two Defensoria texts to a given Nomes, in the same manner as gruposRpps does for the groups.

The 2019 step keeps its result. Its list still starts with 116/060, 116/040, 117/000, 117/060 and 117/040, followed by 410/111 through 420/611, for 23 pairs. The text of 117/000 is still k117Entrada, and the two 611 codes still take k410Defensoria and k420Defensoria. Nomes keeps its texts per code, so adding those two through com rather than in the constructor list does not affect which text a pair receives.

Take a database whose VINCODIGO table is empty in 2020. Under the present lines the probe for 214/210 finds nothing, ten pairs are written, and a lookup of 410/611 finds no row. Under the new lines the same ten pairs are written, then the probe for 410/611 finds nothing and the 18 RPPS pairs follow. The table ends with 28 pairs, and 410/611 carries the Defensoria text of the Plano Previdenciário.

Now take a database that was seeded for 2020 earlier, so that 214/210 is present. Today the code step skips and nothing more happens. With the new step, the existing one still skips, but the probe for 410/611 finds no row and the 18 pairs are written. On the next run both 611 pairs are found and the step writes nothing. A database that came through the 2019 seeding already holds both, so it is left alone from the start.

The mixed case deserves attention: a table with 410/611 but without 420/611. The first probe finds its row, the second does not, and all 18 pairs are written, including the nine under 410. The header says that a null description leaves an existing row's text alone, so a 410/111 row that somebody has renamed keeps its name. Only the two 611 codes have a text here, so an existing 410/611 would receive the official one. I accept that, since it is how named rows are treated elsewhere in this seeding.

The new probes end with a trailing space and pass "AND" as connector, like the 214/210 probe beside them, so the entity filter applies to them as well. In a database with several entities, the codes of one entity therefore do not hide their absence in another. The upserts look up in the whole of VINCODIGO through the tabela helper, with the same two-column key, so pairs that already exist are found rather than inserted twice.

Some comments have to follow. The one on kCodigosRpps credits the 18 pairs to ano2019 alone, which stops being true. The one above ano2019 says that group 116 decides both steps, yet the code step there has its own passoSeFaltar. Since this work depends on which probe guards which codes, I word that comment correctly as well. The introduction of the file and the comment on ano2020 also mention the new step.

Tests should pin down four states for 2020: an empty table ends with 28 pairs; a table with the ten present pairs gains exactly 18; a table with both 611 codes gains no RPPS pair; and a table with only 410/611 gains the rest while a custom text on 410/111 survives. A further check should hold the 2019 list at its 23 pairs in their present order, because that step now shares its helpers. Any existing expectation that counts the 2020 rows of VINCODIGO probably has to include the 18 new ones, which still has to be checked.

@@ -2,7 +2,9 @@
 // codes (2019, 2020); use identifiers, fund-source groups and codes from
 // 2021 (2023 decided by group 605, from 2024 by 721). Every query carries
 // the entity filter. Steps that probe and then write look the codes up in
-// the whole table.
+// the whole table. The RPPS application codes (groups 410 and 420) are
+// written in 2019 together with the other codes, and in 2020 by a step
+// with probes of its own.
 
 #include "checker/seeding/Blocos.h"
 #include "checker/seeding/ListasComuns.h"
@@ -25,8 +27,10 @@
     "001 090 111-117 120-125 130 140 150-152 190 211-215 220 230 240 250 290 311 312 390 "
     "410 410 410 410 410 410 410 410 410 410 420 420 420 420 420 420 420 420 420 420 430 510 520 530 540 560 "
     "610 620 630 910 920 930 940 950 961 962 971 972 979 980 990";
-// Nine application codes. ano2019 writes each of them under both 410 and 420, which gives 18 of
-// its pairs.
+// The two RPPS groups, in the order in which their application codes are written.
+const char* const kGruposRpps = "410 420";
+// Nine application codes. paresRpps puts each of them under both groups of kGruposRpps, which gives
+// the 18 pairs that ano2019 and ano2020 write.
 const char* const kCodigosRpps = "111 131 211 212 214 231 390 511 611";
 
 // There is no 116 or 117 here, and the range now runs 118-125. The list expands to the 57 groups
@@ -96,7 +100,44 @@
     return nomes;
 }
 
-// Group 116 is the probe. If it is already in VINGRUPO, neither step of 2019 writes anything.
+// The RPPS application codes as "group/code" pairs: the nine codes of 410, then the nine of 420.
+QStringList paresRpps()
+{
+    QStringList pares;
+    for (const QString& g : lista(2, kGruposRpps))
+        pares << prefixados(g + QLatin1Char('/'), lista(9, kCodigosRpps));
+    return pares;
+}
+
+// Adds the known names of the RPPS application codes to `nomes`. Only code 611 has one in each
+// group; the other pairs of paresRpps stay without a text.
+Nomes nomesRpps(Nomes nomes)
+{
+    nomes.com("410/611", k410Defensoria).com("420/611", k420Defensoria);
+    return nomes;
+}
+
+// The RPPS application codes as a step of their own, for a year whose other codes are decided by a
+// marker that says nothing about them. Code 611 is the marker, asked for in both groups: the second
+// probe runs only when the first found its row, so the step writes when either pair is missing and
+// leaves a table that holds both as it is.
+Passo passoCodigosRpps()
+{
+    Passo codigos = passoSeFaltar(
+        {"SELECT * FROM VINCODIGO WHERE VINGRUPO = '410' AND VINCODIGO = '611' ", "AND", "VINGRUPO;VINCODIGO"},
+        tabela("SELECT * FROM VINCODIGO ", "VINGRUPO;VINCODIGO"),
+        [](Semeador& s) {
+            // All 18 pairs are written, also those that exist already: a pair without a name here
+            // keeps the text that its row has.
+            s.gravaVinCodigos(paresRpps(), nomesRpps(Nomes()));
+        });
+    codigos.sondas.push_back(
+        {"SELECT * FROM VINCODIGO WHERE VINGRUPO = '420' AND VINCODIGO = '611' ", "AND", "VINGRUPO;VINCODIGO"});
+    return codigos;
+}
+
+// Each of the two marked steps has its own probe: group 116 decides the groups, and the pair
+// 116/040 decides the codes, those of the RPPS included.
 std::vector<Passo> ano2019(Semeador&)
 {
     return {
@@ -117,23 +158,21 @@
         passoSeFaltar({"SELECT * FROM VINCODIGO WHERE VINGRUPO = '116' AND VINCODIGO = '040' ", "AND", "VINGRUPO;VINCODIGO"},
                       tabela("SELECT * FROM VINCODIGO ", "VINGRUPO;VINCODIGO"),
                       [](Semeador& s) {
-                          // Pairs are written as "group/code". The five fixed pairs plus 9 RPPS
-                          // codes under each of 410 and 420 give 23 application codes.
+                          // Pairs are written as "group/code". The five fixed pairs plus the 18
+                          // of paresRpps give 23 application codes.
                           QStringList pares{"116/060", "116/040", "117/000", "117/060", "117/040"};
-                          for (const char* g : {"410", "420"})
-                              for (const QString& c : lista(9, kCodigosRpps))
-                                  pares << QString::fromLatin1(g) + QLatin1Char('/') + c;
+                          pares << paresRpps();
                           // The names are keyed by the full "group/code" pair. Pairs without a
-                          // name here get no text from this Nomes.
-                          s.gravaVinCodigos(pares, Nomes({}, {{"410/611", k410Defensoria},
-                                                              {"420/611", k420Defensoria},
-                                                              {"117/000", k117Entrada}}));
+                          // name here or in nomesRpps get no text from this Nomes.
+                          s.gravaVinCodigos(pares, nomesRpps(Nomes({}, {{"117/000", k117Entrada}})));
                       }),
     };
 }
 
 // 560 is new in kGrupos2020 and absent from kGrupos2019, so a table seeded for 2019 still gets the
-// 2020 groups.
+// 2020 groups. The RPPS application codes are the same in both years: the last step finds them in
+// a table seeded for 2019, and writes them in one that starts in 2020 or was seeded for 2020
+// without them.
 std::vector<Passo> ano2020(Semeador&)
 {
     return {
@@ -153,12 +192,15 @@
                       tabela("SELECT * FROM VINCODIGO ", "VINGRUPO;VINCODIGO"),
                       [](Semeador& s) {
                           // The probed pair 214/210 is among these ten, so once this step has
-                          // written, a second run finds it and skips.
+                          // written, a second run finds it and skips. The RPPS codes are left to
+                          // the next step: added here, they would never reach a table that
+                          // already holds 214/210.
                           s.gravaVinCodigos({"116/000", "116/040", "116/060", "117/000", "117/040", "117/060", "214/210",
                                              "215/210", "961/000", "962/000"},
                                             Nomes({}, {{"117/000", k117Entrada},
                                                        {"961/000", "Recursos de depósitos judiciais – Lides das quais o ente faz parte"}}));
                       }),
+        passoCodigosRpps(),
     };
 }
 
